Scripts that define PL/SQL routines and packages are split in the wrong places. A procedure that declares a local procedure or function ends at the local one's END, so its own BEGIN ... END is sent as separate broken statements. A package body with an initialization section after its subprograms never ends, and it takes the statements that follow with it.

Such definitions should each come out as one statement, ending at the delimiter after their own END, and the next statement should start there. Local subprograms implemented by a call specification, which have no body, must not disturb this.

RoutineTracker decides whether a delimiter ends a CREATE statement that defines a routine. It keeps one block depth, m_depth, and one flag, m_sawBlock. Every BEGIN increments the depth and sets the flag, and every END that closes a block decrements the depth. delimiterEnds() then says yes once the depth is 0 and m_sawBlock is set. That is enough for a routine with exactly one outer block, but a PL/SQL declaration section can hold complete subprograms with blocks of their own.

Take CREATE PROCEDURE p IS PROCEDURE q IS BEGIN NULL; END; BEGIN q; END; as the first example. The BEGIN of q raises m_depth to 1 and sets m_sawBlock. The delimiter after NULL is refused because the depth is 1. The delimiter after q's END brings the depth back to 0 with m_sawBlock set, so the definition ends there. What remains is split on plain delimiters into BEGIN q and END. The result is three statements, and none of them is what the author wrote.

Packages fail in the opposite direction. The AS or IS of a package opens depth 1, and its END is meant to close it. In CREATE PACKAGE BODY k AS n INT; BEGIN n := 1; END; SELECT 1; the initialization BEGIN raises the depth to 2, although it shares its END with the package. The single END brings the depth down to 1, and no delimiter after it is ever accepted. SELECT 1 and the rest of the script are swallowed into the package.

Both failures have the same cause: the tracker does not know whose BEGIN it has met. At declaration level a BEGIN can belong to a nested subprogram, to the routine itself, or to the initialization section of a package. Deeper down it is just an inner block, and counting is the right treatment. So I need to recognise the declaration level and to know how many nested subprograms there still await their body.

A full stack of subprograms is not necessary. A nested subprogram can declare others, but their bodies come strictly innermost first, so a counter, m_bodiesDue, carries the same information. It goes up when a nested PROCEDURE or FUNCTION header reaches its IS or AS. A BEGIN at declaration level takes one off while any is due. Otherwise it is the routine's own body, or the initialization section when the definition is a package. A forward declaration such as PROCEDURE q; has no IS, so its delimiter simply drops the header and nothing is counted.

I accept PROCEDURE or FUNCTION as a nested header only when it is the first word of a declaration: right after the IS, AS or DECLARE that opens the section, or right after a delimiter at that level. Accepting it anywhere would be shorter, but a swallowed CREATE PROCEDURE or DROP FUNCTION further along in a procedure without BEGIN would then count as a declaration. Any token that is not a word, a blank or a comment also clears the mark, so a quoted body after AS does not leave it set.

Call specifications need care, because they have an IS but no BEGIN. If FUNCTION f RETURN INT IS LANGUAGE C LIBRARY l; counted as a body still due, the outer BEGIN would be taken for f's body and the definition would not end where it does today. I therefore take the count back when LANGUAGE or EXTERNAL follows the IS directly and the next word is one of C, JAVA, JAVASCRIPT, LIBRARY or NAME. Checking two words rather than one matters, since LANGUAGE can also be the name of a local variable, as in language VARCHAR2(10).

For the initialization section, BEGIN at the package's declaration level sets a flag and leaves m_depth at 1. From then on the tracker is no longer at declaration level, so an inner BEGIN ... END in that section raises and lowers the depth as usual. In the second example, the delimiter after n := 1 is refused at depth 1, the END brings the depth to 0, and SELECT 1 becomes its own statement. A package written as AS BEGIN ... END also ends correctly for the same reason, where today its BEGIN is counted on top of the AS.

m_sawBlock has to keep its meaning of "the definition's own block has been met", because inDeclarations() rests on it. A nested BEGIN therefore must not set it, nor must a block inside a nested body. That creates a new risk: inDeclarations() would be true within a nested body, and the splitter would hold a delimiter there. With q's body reading UPDATE a SET x = 1; DELETE FROM b; the DELETE is a statement starter right after a held delimiter, and the definition would be cut in the middle of q. So inDeclarations() also requires that no nested body is open.

I considered testing m_depth == 0 there instead, but an unfinished CASE expression also raises the depth. A script whose last procedure has no BEGIN and ends in a CASE ... END without a delimiter still has depth 1 at the end of the text. It falls back to the held delimiter today, and a depth test would take that away. The separate m_nestedBody flag changes the answer only for nested bodies.

The held delimiter itself deserves another look. Today only the first delimiter of the declaration section is held, and the splitter returns to it when no body follows. Once a nested body has closed, everything up to its END certainly belongs to the definition, so going back further would cut a complete subprogram apart. I move the held position to the delimiter after each nested body. A definition that lacks its own body and is followed by SELECT then still ends at the nested END, as it does now with a single nested subprogram.

That move makes the comment at the end-of-text fallback wrong, since it speaks of the first delimiter, so it has to say the held one. The cost of moving the position is one copy of m_piece per nested body, which is small. PostgreSQL text is not affected by any of this, because the splitter asks m_psqlBody instead of m_routine there, and the holding branch excludes that dialect.

With these rules the first example runs as follows. The PROCEDURE after IS is a nested header, its IS makes m_bodiesDue 1, and the BEGIN of q takes it to 0 and opens a nested body. After q's END the depth is 0, but m_sawBlock is still false and m_declarations is true, so the delimiter is refused and held. The next BEGIN finds no body due, sets m_sawBlock, and the last END closes it. The whole text is one statement.

Tests should pin both examples with a SELECT after them, and check the text of each piece as well as the count. Beyond those I would cover two sibling local subprograms, one nested inside another, a forward declaration, a call specification ahead of the outer BEGIN, and a trigger whose DECLARE section holds a procedure. A nested body with a statement starter after its first delimiter belongs there too. So does a definition without its own body followed by SELECT, since that case guards the held position.

@@ -60,6 +60,22 @@
     QLatin1String("FOR"),
 };
 
+// Words that begin a subprogram declared inside a routine or a package.
+const QLatin1String kSubprogramWords[] = {
+    QLatin1String("PROCEDURE"),
+    QLatin1String("FUNCTION"),
+};
+
+// IS LANGUAGE or IS EXTERNAL followed by one of these is a call specification: the subprogram
+// has no BEGIN ... END of its own.
+const QLatin1String kCallSpecification[] = {
+    QLatin1String("C"),
+    QLatin1String("JAVA"),
+    QLatin1String("JAVASCRIPT"),
+    QLatin1String("LIBRARY"),
+    QLatin1String("NAME"),
+};
+
 // Follows the words of one statement to tell whether a delimiter met now ends it: not inside
 // the body of a routine definition.
 class RoutineTracker
@@ -85,6 +101,7 @@
             }
             return;
         }
+        m_nestedEnded = false;
         if (m_pendingEnd) {
             m_pendingEnd = false;
             if (isOneOf(w, kEndOfStatement))
@@ -93,24 +110,37 @@
             if (is(w, QLatin1String("CASE")))
                 return; // END CASE
         }
+        const bool itemStart = m_itemStart;
+        m_itemStart = false;
+        followCallSpecification(w);
         if (is(w, QLatin1String("BEGIN"))) {
-            ++m_depth;
-            m_sawBlock = true;
+            openBlock();
         } else if (is(w, QLatin1String("CASE"))) {
             ++m_depth;
         } else if (is(w, QLatin1String("END"))) {
             m_pendingEnd = true;
         } else if (is(w, QLatin1String("AS")) || is(w, QLatin1String("IS"))) {
-            if (m_package && !m_packageOpen) {
+            if (m_subprogram) {
+                // The header of a nested subprogram is complete: its body is to come.
+                m_subprogram = false;
+                ++m_bodiesDue;
+                m_itemStart = true;
+                m_afterIs = true;
+            } else if (m_package && !m_packageOpen) {
                 m_packageOpen = true;
                 m_sawBlock = true;
+                m_itemStart = true;
                 ++m_depth;
             } else if (!m_sawBlock && m_depth == 0) {
                 m_asPending = true;
+                m_itemStart = true;
                 return;
             }
-        } else if (is(w, QLatin1String("DECLARE")) && !m_sawBlock && m_depth == 0) {
+        } else if (is(w, QLatin1String("DECLARE")) && atDeclarationLevel()) {
             m_declarations = true;
+            m_itemStart = true;
+        } else if (itemStart && isOneOf(w, kSubprogramWords)) {
+            m_subprogram = true;
         }
         if (m_asPending) {
             // AS or IS followed by a word opens a declaration section (Oracle); followed by a
@@ -120,7 +150,13 @@
         }
     }
     // A token that is neither a word, a blank nor a comment.
-    void otherToken() { m_asPending = false; }
+    void otherToken()
+    {
+        m_asPending = false;
+        m_itemStart = false;
+        m_afterIs = false;
+        m_callWord = false;
+    }
 
     // Whether a delimiter met now ends the statement.
     bool delimiterEnds()
@@ -131,22 +167,77 @@
             m_pendingEnd = false;
             closeBlock();
         }
-        m_asPending = false;
+        otherToken();
+        m_subprogram = false; // a forward declaration has no body
+        m_itemStart = atDeclarationLevel();
         if (m_depth > 0)
             return false;
         return m_sawBlock || !m_declarations;
     }
-    // Inside a declaration section that has not reached its body: a statement word right
-    // after a delimiter shows that the definition had ended at that delimiter.
-    bool inDeclarations() const { return m_routine && m_declarations && !m_sawBlock; }
+    // Inside a declaration section that has not reached its body, and not inside the body of a
+    // subprogram declared there: a statement word right after a delimiter shows that the
+    // definition had ended at that delimiter.
+    bool inDeclarations() const
+    {
+        return m_routine && m_declarations && !m_sawBlock && !m_nestedBody;
+    }
+    // Whether the delimiter met now follows the END of a nested subprogram.
+    bool nestedEnded() const { return m_nestedEnded; }
     bool started() const { return m_count > 0; }
 
 private:
+    // Where the declarations of the routine or package stand, outside every block.
+    bool atDeclarationLevel() const
+    {
+        if (m_package)
+            return m_packageOpen && !m_initialization && m_depth == 1;
+        return !m_sawBlock && m_depth == 0;
+    }
+    void openBlock()
+    {
+        if (atDeclarationLevel()) {
+            if (m_bodiesDue > 0) {
+                --m_bodiesDue;
+                ++m_depth;
+                m_nestedBody = true;
+                return;
+            }
+            if (m_package) {
+                // The initialization section shares its END with the package.
+                m_initialization = true;
+                return;
+            }
+        }
+        ++m_depth;
+        if (!m_nestedBody)
+            m_sawBlock = true;
+    }
     void closeBlock()
     {
         if (m_depth > 0)
             --m_depth;
-    }
+        if (m_depth == 0 && m_nestedBody) {
+            m_nestedBody = false;
+            m_nestedEnded = true;
+        }
+    }
+    // Two words are needed: LANGUAGE alone may be the name of a local variable.
+    void followCallSpecification(const QString &w)
+    {
+        if (m_callWord && isOneOf(w, kCallSpecification))
+            --m_bodiesDue;
+        m_callWord = m_afterIs
+                     && (is(w, QLatin1String("LANGUAGE")) || is(w, QLatin1String("EXTERNAL")));
+        m_afterIs = false;
+    }
+    int m_bodiesDue = 0;           // nested subprograms whose BEGIN has not come yet
+    bool m_itemStart = false;      // the next word begins a declaration
+    bool m_subprogram = false;     // in the header of a nested subprogram
+    bool m_afterIs = false;        // just past the IS or AS of a nested subprogram
+    bool m_callWord = false;       // just past IS LANGUAGE or IS EXTERNAL
+    bool m_nestedBody = false;     // in the body of a nested subprogram
+    bool m_nestedEnded = false;    // that body has just ended
+    bool m_initialization = false; // past the BEGIN of a package itself
     int m_count = 0;
     int m_depth = 0;
     bool m_create = false;
@@ -519,7 +610,7 @@
         if (t == SqlScanner::Token::End) {
             if (m_held.valid && m_routine.inDeclarations()) {
                 // A declaration section that never reached a body: the definition ended at
-                // its first delimiter, and what follows is read again as statements.
+                // the held delimiter, and what follows is read again as statements.
                 endAtHeld();
                 continue;
             }
@@ -535,7 +626,10 @@
                     finish(true);
                     continue;
                 }
-                if (!m_dialect.psql() && m_routine.inDeclarations() && !m_held.valid) {
+                // The first delimiter of the declarations is held, then the one after each
+                // nested subprogram: all before it belongs to the definition.
+                if (!m_dialect.psql() && m_routine.inDeclarations()
+                    && (!m_held.valid || m_routine.nestedEnded())) {
                     m_held.valid = true;
                     m_held.resume = m_s.end();
                     m_held.piece = m_piece;
